The tests for the item marks leave several documented rules loosely pinned. The case meant to show an empty RISK never has a RISK line at all, a case named for umlauts contains none, and no work state or risk text that merely begins like a valid one is tried. Please cover stored lines that are empty or repeated, near-miss texts, definitions with spaces and commas, a scale that starts empty or is refilled, and levels across many list lengths, including the level an item gets from its scale. The marks themselves must not change.

The marks are small functions with precise rules, and the tests are where those rules are held in place. Reading the cases against the documented behaviour, I find that some of them prove less than their names suggest, and that some rules are checked only at a few convenient points. All the work is in the tests. The program's behaviour stays as it is, so each new expectation has to follow from what the headers and the existing checks already promise.

The clearest weakness is in the `Item` helper. It sets the field through `setValue`, and `FieldList` documents that an empty value removes the line. `Item("RISK", "")` therefore yields a record with just `ID=1` and `NAME=Kasse`, which is the same record that a null field name gives. The row called "empty" expects -1 and gets it, but the input is an item without RISK, not an item whose RISK is blank. The helper's comment mentions the null field name and says nothing about this second route to the absent case.

A blank line is a real state of a record, because `appendLine` is documented as the way initial records are built, with the bare `KEY=` included. I want a second helper, `StoredItem`, that appends lines exactly as they are given. With it, `RISK=` stays in the record and the expected rank is still -1, while `WORKSTATE=` stays and the expected mark is still 0. Changing `Item` itself to append would be the other option, but then its existing cases would quietly test a different input. I leave its behaviour alone and only complete its comment.

The same helper makes repeated keys expressible, which `setValue` cannot do because it replaces the found line in place. `FieldList` promises that the first match counts. An item holding `WORKSTATE=completed` followed by `WORKSTATE=uncompleted` should therefore mark as 2, and `RISK=2 - hoch` followed by `RISK=1 - gering` should rank 1 when the definitions are gering and then hoch. The mark functions probably read through `value`, so these expectations state that they honour the record's own lookup rule and do not search the lines in some other way.

For the work state, the present rows try a capital first letter and the unrelated text "done". Neither would expose a comparison that looks only at the beginning of the text. With "completed later", such a comparison would return 2, whereas the exact rule gives 0. I add that row and an all-capitals "UNCOMPLETED", which also has to give 0. Both fit the existing table, so they need no new structure.

The risk rank table has the matching gap. It tries the item part alone, "3", but neither the value part alone nor a text that only starts like an entry. "hoch" and "3 - ho" should both give -1, because the whole display text has to match. The row named "umlaut case ignored" uses "2 - MITTEL", which has no umlaut in it, so the name claims coverage that does not exist. I keep its input and its expected rank of 1 and give it a name that describes the input. Whether capital and small umlauts are folded in Windows-1252 still has to be checked in the matching code, so I do not assert it here.

The definitions in these cases are single words, which need no quoting in comma text. Real lists probably contain phrases, and spaces and commas are exactly what can break an entry apart when the list is read back. I add definitions such as "A 1" with "sehr gering" and "A 2" with "hoch, sofort melden". The second should rank 1 under its full text, and the shortened "A 2 - hoch" should rank -1. The scale's size has to be 3, which would also reveal a value split into extra entries.

The changed-list test ends once an empty text has brought the scale to size 0. A scale that becomes empty should be usable again, and a default-constructed scale should behave in the same way before its first list. One loop of two passes covers both situations: the first pass starts from the default state and the second from the emptied one. Each pass expects size 0 and rank -1, then size 2 and rank 1 once the definitions arrive. The definitions are passed twice in a row, because `update` is documented to read again only when the text differs, and a repeated call must not double the entries.

The level table covers the ends and a few inner points. I extend it where an even spread gives a whole number, so that no expectation depends on how a half is rounded. Rank 1 of 3 is the middle level, 2. With five entries each rank is its own level. Of nine entries, rank 2 gives 1 and rank 6 gives 3. I deliberately leave out rank 1 of 9, which falls at 0.5. A list of one entry also gets its out-of-range ranks, -1 and 1, because the rule that a single entry is the middle level must not swallow an invalid rank.

Single rows cannot show that the order of levels holds for every list length, so a sweep suits that better. For counts from 2 to 15, which is three times `kRiskLevels`, the first rank must give 0, the last must give 4, and no rank may have a lower level than the one before it. This property follows directly from spreading ranks between two fixed ends, and it does not copy the formula into the test.

Finally, the tree presumably draws a level computed from an item's rank and the size of the same scale, so that pairing deserves a test of its own. For "2 - mittel" among three definitions the rank is 1 and the level is 2. When the list shrinks to the first two definitions, the rank is still 1 but the level becomes 4. When the list is emptied, both are -1. The middle step is the instructive one, since it shows the level moving while the rank stands still.

I considered replacing the literal texts with the constants for the keys and work states. The literals are the better choice here, because they pin the stored spelling independently of the program. The new cases therefore use plain texts like their neighbours, and they rely on nothing beyond the interfaces the tests already include.

@@ -24,8 +24,16 @@
 
 FieldList Item(const char* field, const std::string& value) {
   FieldList item({"ID=1", "NAME=Kasse"});
-  // A null field name leaves the item without that field, which gives the absent case.
+  // A null field name leaves the item without that field, which gives the absent case. An empty
+  // value does the same, because setValue then removes the line.
   if (field) item.setValue(field, value);
+  return item;
+}
+
+// Appends the lines as they are, so a line can hold an empty value or repeat a key.
+FieldList StoredItem(const std::vector<std::string>& lines) {
+  FieldList item({"ID=1", "NAME=Kasse"});
+  for (const std::string& line : lines) item.appendLine(line);
   return item;
 }
 
@@ -44,12 +52,26 @@
       {"not completed", "WORKSTATE", "uncompleted", 1},
       {"completed", "WORKSTATE", "completed", 2},
       {"letter case counts", "WORKSTATE", "Completed", 0},
+      {"all capitals", "WORKSTATE", "UNCOMPLETED", 0},
       {"unknown text", "WORKSTATE", "done", 0},
+      {"more text after it", "WORKSTATE", "completed later", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WorkStateMarkOf(Item(c.field, c.value)), c.expected);
   }
+}
+
+TEST(ItemMarks, MarksReadTheFirstStoredLineOfAField) {
+  const RiskScale scale(Defs({{"1", "gering"}, {"2", "hoch"}}));
+  // A line with nothing after the equals sign marks like a missing field.
+  const FieldList blank = StoredItem({"WORKSTATE=", "RISK="});
+  EXPECT_EQ(WorkStateMarkOf(blank), 0);
+  EXPECT_EQ(scale.rankOf(blank), -1);
+  const FieldList repeated = StoredItem(
+      {"WORKSTATE=completed", "WORKSTATE=uncompleted", "RISK=2 - hoch", "RISK=1 - gering"});
+  EXPECT_EQ(WorkStateMarkOf(repeated), 2);
+  EXPECT_EQ(scale.rankOf(repeated), 1);
 }
 
 TEST(ItemMarks, RiskRankIsThePlaceAmongTheDefinitions) {
@@ -64,10 +86,12 @@
       {"first entry", "1 - gering", 0},
       {"last entry", "3 - hoch", 2},
       {"letter case ignored", "3 - HOCH", 2},
-      {"umlaut case ignored", "2 - MITTEL", 1},
+      {"middle entry in capitals", "2 - MITTEL", 1},
       {"empty", "", -1},
       {"no such entry", "9 - extrem", -1},
       {"item part only", "3", -1},
+      {"value part only", "hoch", -1},
+      {"start of an entry", "3 - ho", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +112,32 @@
   EXPECT_EQ(scale.size(), 0);
 }
 
+TEST(ItemMarks, RiskScaleStartsEmptyAndFillsAgain) {
+  const std::string defs = Defs({{"1", "gering"}, {"2", "hoch"}});
+  const FieldList item = Item("RISK", "2 - hoch");
+  RiskScale scale;
+  // The first pass starts from the default scale, the second from one emptied by update.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(scale.size(), 0);
+    EXPECT_EQ(scale.rankOf(item), -1);
+    scale.update(defs);
+    scale.update(defs);  // the same text again must not double the entries
+    EXPECT_EQ(scale.size(), 2);
+    EXPECT_EQ(scale.rankOf(item), 1);
+    scale.update("");
+  }
+}
+
+TEST(ItemMarks, RiskScaleKeepsSpacesAndCommasOfTheDefinitions) {
+  const RiskScale scale(
+      Defs({{"A 1", "sehr gering"}, {"A 2", "hoch, sofort melden"}, {"A 3", "extrem"}}));
+  EXPECT_EQ(scale.size(), 3);
+  EXPECT_EQ(scale.rankOf(Item("RISK", "A 1 - sehr gering")), 0);
+  EXPECT_EQ(scale.rankOf(Item("RISK", "A 2 - hoch, sofort melden")), 1);
+  EXPECT_EQ(scale.rankOf(Item("RISK", "A 2 - hoch")), -1);
+}
+
 TEST(ItemMarks, RiskLevelsSpanLowestToHighest) {
   struct Case {
     int rank, count, expected;
@@ -99,7 +149,11 @@
       {0, 2, 0}, {1, 2, kRiskLevels - 1},                         // two entries: both ends
       {0, 1, kRiskLevels / 2},                                    // one entry: the middle
       {4, 9, 2}, {8, 9, kRiskLevels - 1},                         // more entries than levels
+      {2, 9, 1}, {6, 9, 3},                                       // halfway to the middle
+      {1, 3, kRiskLevels / 2},                                    // three entries: the middle
+      {1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {4, 5, kRiskLevels - 1},  // as many entries as levels
       {-1, 3, -1}, {3, 3, -1}, {0, 0, -1},                        // no rank
+      {-1, 1, -1}, {1, 1, -1},                                    // no rank beside one entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rank << " of " << c.count);
@@ -107,5 +161,27 @@
   }
 }
 
+TEST(ItemMarks, RiskLevelsNeverFallAsTheRankRises) {
+  for (int count = 2; count <= 3 * kRiskLevels; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    EXPECT_EQ(RiskLevel(0, count), 0);
+    EXPECT_EQ(RiskLevel(count - 1, count), kRiskLevels - 1);
+    for (int rank = 1; rank < count; ++rank) {
+      EXPECT_GE(RiskLevel(rank, count), RiskLevel(rank - 1, count)) << "rank " << rank;
+    }
+  }
+}
+
+TEST(ItemMarks, RiskLevelOfAnItemFollowsItsScale) {
+  RiskScale scale(Defs({{"1", "gering"}, {"2", "mittel"}, {"3", "hoch"}}));
+  const FieldList item = Item("RISK", "2 - mittel");
+  EXPECT_EQ(RiskLevel(scale.rankOf(item), scale.size()), kRiskLevels / 2);
+  // The rank stays 1, but it is now the last one.
+  scale.update(Defs({{"1", "gering"}, {"2", "mittel"}}));
+  EXPECT_EQ(RiskLevel(scale.rankOf(item), scale.size()), kRiskLevels - 1);
+  scale.update("");
+  EXPECT_EQ(RiskLevel(scale.rankOf(item), scale.size()), -1);
+}
+
 }  // namespace
 }  // namespace orvela
